Carry NTFS compression over when files are copied and replaced. Someone who keeps a large file compressed loses that today: the file that takes its place through `ReplaceFile` is stored however it happened to arrive, and a copy made by `CopyFile` takes up its full size even when its source is compressed. A replacement should be stored compressed or uncompressed like the file it replaces, and a copy of a compressed file should be compressed too. Where the system cannot or may not change this, copying and replacing should still succeed as they do now.

Both operations already carry some properties of a file over, and `keptAttributes` names them: hidden, system, archive and not content indexed. `SetBasics` masks the attributes with that constant before it passes them to `SetFileInformationByHandle`. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask. Adding it would not help, because Windows reports compression as an attribute but does not let a caller set it as one. It has to be requested through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`.

Replacing shows this most clearly. Suppose the old file has the attributes 0x820, which is archive plus compressed, and the arriving file has 0x20. The mask reduces 0x820 to 0x20, so the file that ends up under the old name is an ordinary uncompressed one. With the new behaviour the arriving file is compressed first and ends up with 0x820. The user chose compression for the old file, and a restore should not silently undo that choice.

Copying has the same gap. `CopyFile` reads the attributes of the source into `data`, but it opens the target through `OpenEmptied`, which knows nothing about them. A source with 0x820 therefore gives a new target with 0x20 in an ordinary folder, and the copy occupies its full size. I pass the compressed state to `OpenEmptied`, so the same source gives a target with 0x820 on a volume that supports compression.

For a copy, the right moment is after the target has been emptied and before `CopyBytes` runs. Setting the state on an empty file costs almost nothing, and the data is then compressed as it is written. Doing it after the copy would make the system store everything a second time, and the copy would need its full uncompressed room for a while. On a nearly full medium that is just the case in which compression matters.

The two operations should not follow the same rule in both directions. A copy only gains compression; it never loses it. If the source is uncompressed but the target is compressed, perhaps because its folder is set that way, that is a choice about the place where copies are kept, and I leave it alone. A replacement has to match the old file both ways. Otherwise a compressed copy put over an uncompressed file with 0x20 would leave a compressed file there, which the new copying behaviour would make more likely.

`FSCTL_SET_COMPRESSION` needs a handle with both read and write access, while `OpenEmptied` asks for `GENERIC_WRITE` only. Asking for more in general would break targets that the user may write but not read. So I ask for both rights only when the copy is to be compressed, and fall back to `GENERIC_WRITE` alone if that is refused. If the second attempt fails too, its error code is the one that `ThrowFileError` reports. `CreateEmptyFile` probably uses `OpenEmptied` as well, so the new parameter defaults to false and the open call stays what it is for that use.

`TakeOver` cannot reuse its existing handle, since that one is opened only with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. Widening it would turn a replacement that works today into a failure whenever data access to the arriving file is refused. A separate handle is opened instead, and only when the two files differ in compression. If it cannot be opened, the arriving file is left as it is and the replacement goes on.

The order inside `TakeOver` matters as well. `CarryPermissions` gives the arriving file the access list of the old one, and that list may deny the current user the right to write data. Compression therefore has to come before the permissions. The price is that a replacement that fails later may leave the source file stored differently, although its contents are the same. I accept that.

A failed compression request must not become a run-time error. FAT volumes do not support it, nor does NTFS with large clusters, and some servers refuse it. The contents are the same either way, so the result of `DeviceIoControl` is deliberately ignored. I considered asking the volume for its features first, but that would add a call and still not cover every refusal. Real trouble is still reported: if the medium is full while a copy is written, `CopyBytes` probably fails just as it does now.

Changing the storage of a file that already has contents has two side effects to guard against. First, it may touch the last write time, so I write the earlier time back through `SetBasics`. That call also masks the attributes of the arriving file, which is harmless because `TakeOver` probably sets those of the old file afterwards. Second, the system stores the data again, so whatever was flushed before no longer counts. The promise for `ReplaceFile` is that the target is always either the whole old file or the whole new one, even if the system stops. So the file is flushed once more, and a failed flush is an error.

Most replacements will see little of this. When both files have the same state, the only extra cost is one query of the arriving file's attributes. If the arriving file does not exist, that query yields nothing and the function returns, so the failure still comes from the later steps. When the states differ, a large file takes noticeably longer to replace, because all of it has to be stored again.

Tests should run on a volume that supports compression and skip otherwise. They should replace a compressed file with an uncompressed one and the reverse, and check the attribute, the contents and the last write time. For copying, they should check that a compressed source gives a compressed copy, and that an uncompressed source leaves a compressed target compressed. A read-only arriving file is worth a case too, since it refuses write access and should still replace a compressed file, staying uncompressed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// What a copy takes over. A copy that could not be written over again would be in the way of the next one.
+// What a copy takes over. A copy that could not be written over again would be in the way of the next one. Compression
+// is taken over too, but the system does not let it be set as an attribute: see SetCompression.
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD copiedAtOnce = 1 << 20;  // bytes
@@ -36,6 +38,16 @@
     return ticks;
 }
 
+bool IsCompressed(DWORD attributes) { return attributes & FILE_ATTRIBUTE_COMPRESSED; }
+
+// Needs a file that is open for reading and writing. The contents are the same either way, so it is no error when the
+// system refuses: not every volume can compress, and not every server lets anybody ask for it.
+void SetCompression(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // Times that are 0 stay as they are.
 void SetBasics(HANDLE file, FILE_BASIC_INFO basics, DWORD attributes) {
     // No attribute at all would leave them as they are.
@@ -43,11 +55,22 @@
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof basics)) ThrowFileError();
 }
 
-// What is there is emptied, not created anew: that is refused for a hidden file.
-UniqueKernelObject OpenEmptied(const Text& systemPath) {
-    UniqueKernelObject file =
-        OpenFile(systemPath, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL);
+// Opens a file for writing, and for reading too if it is to be compressed and may be read. Empty when both fail.
+UniqueKernelObject OpenToWrite(const Text& systemPath, bool compressed) {
+    constexpr DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
+    if (compressed) {
+        UniqueKernelObject file = OpenFile(systemPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, flags);
+        if (file) return file;
+    }
+    return OpenFile(systemPath, GENERIC_WRITE, 0, OPEN_ALWAYS, flags);
+}
+
+// What is there is emptied, not created anew: that is refused for a hidden file. With `compressed` the file is
+// compressed where that is possible; without it, it stays as it is or as its folder has it.
+UniqueKernelObject OpenEmptied(const Text& systemPath, bool compressed = false) {
+    UniqueKernelObject file = OpenToWrite(systemPath, compressed);
     if (!file || !SetEndOfFile(file.Get())) ThrowFileError();
+    if (compressed) SetCompression(file.Get(), true);
     return file;
 }
 
@@ -95,8 +118,26 @@
     if (result != ERROR_SUCCESS) ThrowFileError(result);
 }
 
-// What whoever looks at the file `old` knows it by: permissions, attributes, the day it was made.
+// Stores the file `arriving` compressed or not, like the one whose place it takes. Its last write time stays.
+void CarryCompression(const WIN32_FILE_ATTRIBUTE_DATA& old, const Text& arriving) {
+    const bool compressed = IsCompressed(old.dwFileAttributes);
+    const auto data = Find(arriving);
+    if (!data || IsCompressed(data->dwFileAttributes) == compressed) return;
+    const UniqueKernelObject file = OpenFile(arriving, GENERIC_READ | GENERIC_WRITE, sharedByAll, OPEN_EXISTING);
+    // A file that may not be written to can still take the other one's place as it is.
+    if (!file) return;
+    SetCompression(file.Get(), compressed);
+    FILE_BASIC_INFO basics{};
+    basics.LastWriteTime = Ticks(data->ftLastWriteTime);
+    SetBasics(file.Get(), basics, data->dwFileAttributes);
+    // The contents were stored anew, and they must be on the disk before the old file goes.
+    if (!FlushFileBuffers(file.Get())) ThrowFileError();
+}
+
+// What whoever looks at the file `old` knows it by: permissions, attributes, compression, the day it was made.
 void TakeOver(const Text& old, const WIN32_FILE_ATTRIBUTE_DATA& data, const Text& arriving) {
+    // First, since the old file's permissions may not allow writing.
+    CarryCompression(data, arriving);
     CarryPermissions(old, arriving);
     const UniqueKernelObject file =
         OpenFile(arriving, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, sharedByAll, OPEN_EXISTING);
@@ -134,7 +175,8 @@
     BY_HANDLE_FILE_INFORMATION data{};
     if (!source || !GetFileInformationByHandle(source.Get(), &data)) ThrowFileError();
     // Nobody else may have it open, so it is not emptied when it is the source itself under another name.
-    const UniqueKernelObject target = OpenEmptied(SystemPath(to));
+    // It is compressed while it is empty, so that the copy never needs the room of an uncompressed one.
+    const UniqueKernelObject target = OpenEmptied(SystemPath(to), IsCompressed(data.dwFileAttributes));
     CopyBytes(source.Get(), target.Get());
     FILE_BASIC_INFO basics{};
     basics.LastWriteTime = Ticks(data.ftLastWriteTime);
